Included files and folders whose names contain letters outside ASCII cannot be used on the class path. With code page 1252, a class path entry for an included "lib\größe.jar" is refused as not being among the included files, although it is. The same mismatch affects the warning about archives that no class path entry covers. Error messages also quote setting values in the table's code page, while file names appear in UTF-8. Both class path checks should recognise such names, and the quoted settings should be readable UTF-8. Pure ASCII configurations must get the results they get today.

The root of the problem is that two encodings meet in these checks. The narrow map of MediaConfig holds code-page bytes, as the comment at the top of the file says, while IncludedFile::name is UTF-8 as written in the configuration. narrowValue returns a pointer straight into the narrow map, so whoever uses it works with code-page bytes, whether or not the code notices.

The class path block of checkMediaConfig does not notice. It passes *classPath to parseClassPath, takes includedPathOf of each entry, folds the result with foldFileName and looks it up in sets built from the folded names in config.files. parseClassPath is documented as working on UTF-8 texts, but here it receives the table's bytes. As long as every character is ASCII the two encodings agree, which hides the mistake.

Take an included file "lib\größe.jar" and code page 1252. The class path text is "A1${RUNDLE_TEMPDIR}\lib\größe.jar", with ö stored as the byte F6 and ß as DF. The included name holds C3 B6 and C3 9F for the same letters. The folded texts therefore differ, names.count and folders.count both give 0, and the check fails with the message that the file is not among the included files. The build refuses a correct configuration, and the user has to work around that, for example by renaming the file or by naming its folder "lib" instead.

configWarnings repeats the pattern. It parses the same raw bytes, fills coveredFiles and coveredFolders from them, and compares those sets with names folded from UTF-8. With the same example, the archive counts as uncovered. The builder's main calls checkMediaConfig first and stops when it fails, so today the error comes before this warning. If I mended only the error, the false warning would take its place, so both have to change together.

The third symptom is in the messages. The main class is already decoded with decodeFromCodePage before isJavaBinaryName judges it, but the message then quotes the undecoded *mainClass. For the class "com.example.Größe Test", which fails because of the blank, the quoted name contains the bytes F6 and DF, which are not valid UTF-8. The version messages quote minimum and maximum in the same way. An included file's name is quoted in UTF-8, so the output mixes encodings.

I could call decodeFromCodePage at the two class path lookups and in the main class message. That would be the smallest remedy, but narrowValue would still hand out raw bytes, and the next check written with it would fall into the same trap. It is better that the one function through which these checks read a setting returns UTF-8. I replace narrowValue with settingText, which finds the key and decodes the value with config.codePage.

A decoded value no longer lives in the configuration's map, so a pointer cannot be returned any more. std::optional<std::string> keeps the distinction between an absent setting and an empty one, and it supports the same test and the same dereference as the pointer did. The numeric checks need only their declarations changed. Where absent and empty mean the same thing, as for the main class and the two version bounds, value_or("") says so directly. The file already uses structured bindings, so std::optional fits its version of the language.

Next I look at how the class path is interpreted. Both functions parse it, resolve the included path, filter by the letters A, D and S, and fold the name. Two copies of that sequence are how one mistake came to exist twice. I gather it in runDirectoryEntries, which returns the letter, the UTF-8 name for messages and the folded name for comparisons. Entries with any other letter, and entries whose value does not point into the run directory, are skipped, just as both loops skip them now.

On top of that sit two small users. missingEntryProblem reports the first entry that names nothing included, with the same wording and in the same entry order as before. An S entry still has to match a folder, while an A or D entry may match a file or a folder. The other user is ClassPathCoverage, which holds the named files and the scanned folders and still starts with "user", because the launcher takes archives from that folder without an entry.

covers returns true for a name without a backslash, which replaces the slash != npos condition in the warning. A name that is not covered therefore always contains a backslash, so f.name.substr(0, f.name.find('\\')) in the suggestion is always the folder. An archive at the top of the run directory still gives no warning, and an archive in a folder gives one unless its own name or its folder is covered.

With the new lines, the example text decodes to UTF-8 before it is split. The entry's name becomes "lib\größe.jar" with C3 B6 and C3 9F, both sides fold to the same text, and missingEntryProblem returns an empty string. covers finds the same name in files, so the warning stays away too. If the entry names "lib\größer.jar", which is not included, the error still appears, and now it quotes the name in readable UTF-8.

For an ASCII value such as "lib\util.jar" or "1.8.0_392", decoding from a code page like 1252 gives the same characters, so results and messages stay as they are. Bytes without a mapping become U+FFFD according to decodeFromCodePage's contract. Such a class path entry is still reported as missing unless an included name really contains that character. For double-byte code pages, I rely on a configured name surviving the conversion into the table and back. That is probably so, since the conversion refuses characters it cannot map, but it deserves a check with code page 932.

The placeholder check in configWarnings should keep reading the table's bytes. The launcher probably fills in narrow texts bytewise, and the placeholders themselves are ASCII, so decoding would gain nothing there. The comment at the top of the file has to name that exception, because otherwise a reader would assume that every access is decoded. It should also say that a new comparison must decode as well as fold.

Tests should pin down an included "lib\größe.jar" under code page 1252 with the class path bytes in that code page: checkMediaConfig accepts it and configWarnings returns nothing. The same belongs there for a folder entry with a non-ASCII folder name, and for a spelling with a capital Ö, since folding now sees real UTF-8. A missing non-ASCII file must still fail, with the UTF-8 name in the error. One malformed main class with a non-ASCII letter should pin the quoted text. The existing ASCII cases cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Examines a media configuration in three independent ways. checkMediaConfig stops at the first
  * error, configWarnings collects doubtful points without stopping, and checkOutputIsNoInput
- * compares the output path with the paths the build reads. Settings are looked up by key number in
- * the narrow map, whose values are code-page bytes. Names of included files are folded with
- * foldFileName on both sides before they are compared, so a new comparison must fold both sides as
- * well.
+ * compares the output path with the paths the build reads. The narrow map holds code-page bytes,
+ * while the names of included files and the messages are UTF-8. Settings are therefore read through
+ * settingText, which decodes them; only the placeholder check looks at the bytes themselves. Names
+ * of included files are folded with foldFileName on both sides before they are compared, so a new
+ * comparison must decode the setting and fold both sides as well.
  */
 #include "tools/mediabuild/config_checks.h"
 
@@ -17,6 +18,7 @@
 #include "tools/mediabuild/file_names.h"
 #include "tools/mediabuild/text_encoding.h"
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -44,12 +46,13 @@
   return (wide ? "text " : "key ") + std::to_string(key);
 }
 
-// Null means that the setting is absent; a setting present but empty gives a pointer to an empty
-// string. The pointer leads into the configuration's own map, so it must not outlive the
-// configuration.
-const std::string* narrowValue(const MediaConfig& config, ConfigKey key) {
+// The setting's text in UTF-8. No value means that the setting is absent; a setting present but
+// empty gives an empty string. The table's bytes are not fit for checks or messages: they do not
+// compare equal to UTF-8 names, and a double-byte code page's trail bytes can look like ASCII.
+std::optional<std::string> settingText(const MediaConfig& config, ConfigKey key) {
   auto it = config.narrow.find(keyNumber(key));
-  return it == config.narrow.end() ? nullptr : &it->second;
+  if (it == config.narrow.end()) return std::nullopt;
+  return decodeFromCodePage(it->second, config.codePage);
 }
 
 // Integer settings and the values the launcher gives a meaning.
@@ -126,6 +129,63 @@
   return names;
 }
 
+// A class path entry that points into the run directory: A or D for the one file or folder that it
+// names, S for the archives below a folder.
+struct RunDirectoryEntry {
+  char letter;
+  std::string name;    // UTF-8, spelled as in the setting, for messages
+  std::string folded;  // for comparisons with the folded names of included files
+};
+
+// The entries in the order of the setting. Plain paths and environment variables are left out,
+// since only names in the run directory can be compared with the included files.
+std::vector<RunDirectoryEntry> runDirectoryEntries(const MediaConfig& config) {
+  std::vector<RunDirectoryEntry> entries;
+  std::string classPath = settingText(config, ConfigKey::ClassPath).value_or("");
+  for (const ClassPathEntry& e : parseClassPath(classPath)) {
+    if (e.letter != 'A' && e.letter != 'D' && e.letter != 'S') continue;
+    std::string name = includedPathOf(e.value);
+    if (!name.empty()) entries.push_back({e.letter, name, foldFileName(name)});
+  }
+  return entries;
+}
+
+// The message about the first class path entry that names nothing included; empty when there is
+// none. An S entry needs a folder, the others are content with a file or a folder.
+std::string missingEntryProblem(const MediaConfig& config) {
+  std::set<std::string> names = includedNames(config), folders = includedFolders(config);
+  for (const RunDirectoryEntry& e : runDirectoryEntries(config)) {
+    bool scansFolder = e.letter == 'S';
+    if (folders.count(e.folded) > 0 || (!scansFolder && names.count(e.folded) > 0)) continue;
+    return std::string("setting \"class_path\": ") + (scansFolder ? "folder " : "file ") + quoteText(e.name) +
+           " is not among the included files";
+  }
+  return "";
+}
+
+// The launcher takes the jars and zips at the top of the run directory and in its "user" folder;
+// those in other folders only through class path entries. Folders and files are kept apart because
+// an S entry covers the archives below a folder, whereas an A or D entry covers just the one file
+// it names.
+struct ClassPathCoverage {
+  std::set<std::string> files;
+  std::set<std::string> folders = {"user"};
+
+  // A name that is not covered always has a folder, because the top of the run directory is.
+  bool covers(const std::string& name) const {
+    size_t slash = name.find('\\');
+    return slash == std::string::npos || files.count(foldFileName(name)) > 0 ||
+           folders.count(foldFileName(name.substr(0, slash))) > 0;
+  }
+};
+
+ClassPathCoverage classPathCoverage(const MediaConfig& config) {
+  ClassPathCoverage coverage;
+  for (const RunDirectoryEntry& e : runDirectoryEntries(config))
+    (e.letter == 'S' ? coverage.folders : coverage.files).insert(e.folded);
+  return coverage;
+}
+
 }  // namespace
 
 // atStart is true where a new part of the name has to begin, and there only a letter is accepted.
@@ -189,17 +249,16 @@
     error = configPath + ": " + message;
     return false;
   };
-  const std::string* mainClass = narrowValue(config, ConfigKey::MainClass);
-  if (!mainClass || mainClass->empty())
+  std::string mainClass = settingText(config, ConfigKey::MainClass).value_or("");
+  if (mainClass.empty())
     return fail("setting \"main_class\" is missing: name the application's main class, such as \"com.example.Main\"");
-  // Checked in UTF-8: a double-byte code page's trail bytes can look like ASCII.
-  if (!isJavaBinaryName(decodeFromCodePage(*mainClass, config.codePage)))
-    return fail("setting \"main_class\": " + quoteText(*mainClass) +
+  if (!isJavaBinaryName(mainClass))
+    return fail("setting \"main_class\": " + quoteText(mainClass) +
                 " is not a Java class name (dots between the package names and the class, such as "
                 "\"com.example.Main\"; no slashes, blanks or trailing dot)");
 
   for (const IntRange& r : kRanges) {
-    const std::string* value = narrowValue(config, r.key);
+    std::optional<std::string> value = settingText(config, r.key);
     if (!value) continue;
     // This comes before parseConfigInt, so a text such as "yes" is reported as no number rather
     // than judged by whatever it would parse to.
@@ -208,7 +267,7 @@
     int32_t v = parseConfigInt(*value);
     if (v < r.low || v > r.high) return fail(settingName(keyNumber(r.key)) + ": " + *value + " is out of range: " + r.meaning);
   }
-  if (const std::string* type = narrowValue(config, ConfigKey::LauncherType)) {
+  if (std::optional<std::string> type = settingText(config, ConfigKey::LauncherType)) {
     // The order matters here too: the type is parsed only once the text is known to be a whole
     // number.
     if (!isWholeNumber(*type) || !launcherTypeKnown(parseConfigInt(*type)))
@@ -218,9 +277,8 @@
   }
 
   // A bound that is not set stays empty, which the checks below accept as no limit.
-  std::string minimum, maximum;
-  if (const std::string* v = narrowValue(config, ConfigKey::MinVersion)) minimum = *v;
-  if (const std::string* v = narrowValue(config, ConfigKey::MaxVersion)) maximum = *v;
+  std::string minimum = settingText(config, ConfigKey::MinVersion).value_or("");
+  std::string maximum = settingText(config, ConfigKey::MaxVersion).value_or("");
   const char* kVersionForm = " is not a Java version (digits, dots and underscores, such as \"1.8\", \"11\" or \"1.8.0_392\")";
   if (!isReadableVersionBound(minimum)) return fail("setting \"min_version\": " + quoteText(minimum) + kVersionForm);
   if (!isReadableVersionBound(maximum)) return fail("setting \"max_version\": " + quoteText(maximum) + kVersionForm);
@@ -229,20 +287,8 @@
                 ": no version meets both (the launcher compares versions as text, character by character, "
                 "so that \"9\" sorts above \"11\")");
 
-  if (const std::string* classPath = narrowValue(config, ConfigKey::ClassPath)) {
-    std::set<std::string> names = includedNames(config), folders = includedFolders(config);
-    for (const ClassPathEntry& e : parseClassPath(*classPath)) {
-      std::string included = includedPathOf(e.value);
-      // Only entries that point into the run directory can be compared with the included files;
-      // plain paths and environment variables are not checked.
-      if (included.empty() || (e.letter != 'A' && e.letter != 'D' && e.letter != 'S')) continue;
-      std::string folded = foldFileName(included);
-      bool found = e.letter == 'S' ? folders.count(folded) > 0 : names.count(folded) > 0 || folders.count(folded) > 0;
-      if (!found)
-        return fail(std::string("setting \"class_path\": ") + (e.letter == 'S' ? "folder " : "file ") +
-                    quoteText(included) + " is not among the included files");
-    }
-  }
+  std::string missing = missingEntryProblem(config);
+  if (!missing.empty()) return fail(missing);
   return true;
 }
 
@@ -252,27 +298,13 @@
   std::vector<std::string> warnings;
   auto warn = [&](const std::string& message) { warnings.push_back(configPath + ": " + message); };
 
-  // The launcher takes the jars and zips at the top of the run directory and in
-  // its "user" folder; those in other folders only through class path entries.
-  std::set<std::string> coveredFiles, coveredFolders = {"user"};
-  if (const std::string* classPath = narrowValue(config, ConfigKey::ClassPath)) {
-    for (const ClassPathEntry& e : parseClassPath(*classPath)) {
-      std::string included = foldFileName(includedPathOf(e.value));
-      if (included.empty()) continue;
-      // Folders and files are kept apart because an S entry covers the archives below a folder,
-      // whereas an A or D entry covers just the one file it names.
-      if (e.letter == 'S') coveredFolders.insert(included);
-      if (e.letter == 'A' || e.letter == 'D') coveredFiles.insert(included);
-    }
-  }
+  ClassPathCoverage coverage = classPathCoverage(config);
   for (const IncludedFile& f : config.files) {
-    size_t slash = f.name.find('\\');
     bool archive = endsWithFolded(f.name, ".jar") || endsWithFolded(f.name, ".zip");
-    if (archive && slash != std::string::npos && !coveredFiles.count(foldFileName(f.name)) &&
-        !coveredFolders.count(foldFileName(f.name.substr(0, slash))))
+    if (archive && !coverage.covers(f.name))
       warn("included file " + quoteText(f.name) +
            " is not on the class path: add {\"jar\": " + jsonString(f.name) + "} or {\"folder\": " +
-           jsonString(f.name.substr(0, slash)) + "} to the setting \"class_path\"");
+           jsonString(f.name.substr(0, f.name.find('\\'))) + "} to the setting \"class_path\"");
     bool looksLikeRuntime = endsWithFolded(f.name, ".tar.gz") || endsWithFolded(f.name, ".tgz");
     // The whole name is compared, so "lib\jre.tar.gz" is warned about as well: it has the right
     // file name but is not at the top.
